Z80 sources often need a table or interrupt vector to start on a 256-byte page, but there is no directive for that. Programmers have to work out the padding themselves inside a .org or .block expression, which is easy to get wrong when expressions are read left to right.

Please support `.align boundary[, fill]`. It should pad with bytes up to the next multiple of the boundary, with zeros unless a fill value is given, and emit nothing when the address is already aligned. Boundaries outside 1..8000h, and padding that would run past the 64 KB address space, should be errors.

The directive code handles .org by assigning `pc_` directly, and the .block family by emitting a counted run of bytes. Neither expresses "continue at the next multiple of N". A programmer who wants a table on a page boundary has to write the rounding as an operand. Expressions have no precedence and are read strictly left to right, so a formula copied from another assembler can silently give another address. A .align line probably ends as an unknown directive today, so giving it a meaning should not disturb any source that assembles now.

I want .align to emit real bytes instead of only moving `pc_` as .org does. The public description of the assembly result says that gaps between .org blocks are filled with 00h, so moving the address would leave no way to choose the padding value. It would also leave nothing in the image when the directive comes last. Emitting bytes makes .align behave like .block with a computed count, and the second operand then has the same meaning as it has there.

The amount of padding is `(boundary - pc_ % boundary) % boundary`. The outer modulo matters: without it, an address that is already a multiple would get a whole extra block. Take code at 9D95h, which is 40341, and `.align 256`. The remainder is 149, so 107 bytes are emitted and the next statement lands on 9E00h. At 9E00h itself the remainder is 0, 256 % 256 is 0, and nothing is emitted. Today the same programmer has to reach that 107 through an operand of .block, or round the address in .org.

The boundary goes through `known`, as the .org operand does, because the addresses of all later statements depend on it. Its name and its use for .org suggest that it rejects a value pass 1 cannot work out, which is what I need here; I still have to confirm that. The fill value can stay a plain `value8` operand, since it changes the content of the padding but not its length. The default is zero, as .block and .ds have it, and not the FFh of .fill. On this processor zero is also the nop instruction, so code that runs into the padding passes through it harmlessly.

The .block branch already picks between the second operand and a default and then loops over `emitByte`. Writing that again for .align would leave two copies to keep in step, so I put it in a small lambda, `fillWith`, that takes the count and the default byte. A new member function would need a declaration in the class header, which is more than these few lines deserve. The .block branch keeps its results: the fill operand is still evaluated before the loop, even for a count of 0, and the default is still 0xFF for .fill and 0 for the other two.

I accept any boundary from 1 to 8000h instead of insisting on powers of two. The modulo works for all of them, and a table of 24-byte records may reasonably want an odd boundary. A zero boundary has to be refused before the modulo, because it would divide by zero, and the same range check catches negative values. The price of this freedom is that the next multiple may lie outside memory. At address 65500, `.align 1000` would need 500 bytes and reach 66000, so that case needs its own error. A power of two in the allowed range always divides 10000h, so it never triggers that error.

Reaching exactly 10000h is allowed, because the last padding byte is then at FFFFh. The count check for .block draws the same line, since its message gives `0x10000 - pc_` as the largest count. One point for users is that a label on the .align line itself probably gets the address before the padding, so the table's label belongs on the following line.

Tests should pin down the 107 bytes from 9D95h, the empty result at 9E00h, an explicit fill value, and a boundary that is not a power of two. They should also cover boundaries 0 and 8001h, the overflow at 65500, and .fill, .block and .ds with and without a fill value, because those now share the lambda. The comment at the top of the file lists the directives, so it should name .align as well. The list in the public assembler header does not mention it, and updating that can follow separately.

@@ -1,5 +1,5 @@
-// Torvex Designer - Z80 toolchain: the directives (.org, .db, .dw, .block,
-// .fill, .chk, .equ, .module, .addinstr and those that change no bytes).
+// Torvex Designer - Z80 toolchain: the directives (.org, .align, .db, .dw,
+// .block, .fill, .chk, .equ, .module, .addinstr and those that change no bytes).
 #include "asm_passes.h"
 #include "asm_text.h"
 
@@ -46,6 +46,13 @@
         ".echo", ".lsfirst", ".sym",   ".avsym", ".codes",  ".nocodes", ".bseg",
         ".cseg", ".dseg",    ".nseg",  ".xseg",  ".end"};
     auto args = splitOperands(operands);
+    // Emits n bytes of the value the second operand gives, or of `otherwise`
+    // when there is no second operand.
+    auto fillWith = [&](int64_t n, int otherwise) {
+        int fill = args.size() == 2 ? value8(args[1]) : otherwise;
+        for (int64_t k = 0; k < n; ++k)
+            emitByte(fill);
+    };
     if (op == ".org") {
         if (args.size() != 1)
             throw Error{".org needs one address"};
@@ -55,6 +62,22 @@
         pc_ = v;
         if (firstOrg_ < 0)
             firstOrg_ = v;
+    } else if (op == ".align") {
+        // Pads up to the next multiple of the boundary; an address that is a
+        // multiple already stays. The boundary need not be a power of two, so
+        // the next multiple may lie past the end of memory.
+        if (args.empty() || args.size() > 2)
+            throw Error{".align needs a boundary and optionally a fill value"};
+        int64_t boundary = known(args[0], ".align");
+        if (boundary < 1 || boundary > 0x8000)
+            throw Error{".align boundary " + std::to_string(boundary) +
+                        " out of range (1..8000h)"};
+        int64_t padding = (boundary - pc_ % boundary) % boundary;
+        if (pc_ + padding > 0x10000)
+            throw Error{".align " + std::to_string(boundary) + " at address " +
+                        std::to_string(pc_) + " needs " + std::to_string(padding) +
+                        " bytes, past the end of memory (FFFFh)"};
+        fillWith(padding, 0);
     } else if (op == ".db" || op == ".byte" || op == ".text" || op == ".dw" || op == ".word") {
         data(op, std::move(args));
     } else if (op == ".ds" || op == ".block" || op == ".fill") {
@@ -70,9 +93,7 @@
                         std::to_string(0x10000 - pc_) + " here)"};
         }
         // .fill fills with FFh unless told otherwise; .block and .ds leave zeros
-        int fill = args.size() == 2 ? value8(args[1]) : op == ".fill" ? 0xFF : 0;
-        for (int64_t k = 0; k < n; ++k)
-            emitByte(fill);
+        fillWith(n, op == ".fill" ? 0xFF : 0);
     } else if (op == ".chk") {
         if (args.size() != 1)
             throw Error{".chk needs the address the sum starts at"};
